When a token is cancelled, its waiters can resume on another thread and still find a child token reporting that it is not cancelled. Code woken by a `cancel()` call should see the child tokens already cancelled by that call, so shutdown logic can rely on their state.

`cancel_node` flags one node under its mutex, sets that node's waiters, and only then descends into the children. Setting an `Event` posts the waiting coroutine to its executor, so with several threads the coroutine can run while the cancelling thread is still in the loop over `children`. Take a root with one waiter and a child `c`. Today the waiter can resume before the recursion reaches `c`, and `c.is_cancelled()` then returns false although the root is already cancelled. This matters in practice, because the pipe server awaits `cancel.cancelled()` and also passes `cancel.child()` to its sessions.

I want two phases: first flag the node and its descendants while collecting their waiters, then wake the collected waiters. In the example, `c` is flagged before the root's waiter is set, so `c.is_cancelled()` returns true whenever that waiter runs. Simply swapping the two loops in `cancel_node` is not enough. The recursive call would wake the waiters of the first child before its siblings are flagged, so a waiter on one child could still see a sibling uncancelled. Holding the parent's mutex during the descent would nest locks for no benefit, so each mutex is still held only for its own node.

Splicing the waiters into one list neither allocates nor copies, and it keeps the wake order: a node's waiters come first, then those of its children in turn. List iterators stay valid after a splice, but they belong to the destination list, so the `Unlist` destructor still has to skip the erase once `cancelled` is set. Its comment should say that the entry was moved. A wait abandoned between the two phases is harmless, because the collected list still owns its event. A node that is already cancelled is skipped as before. If another thread is halfway through cancelling that child, its deeper nodes may therefore still be unflagged when this call wakes its own waiters. The ordering holds for the nodes that one call flags itself.

The visible difference for callers is that waiters wake slightly later, after the descent. A test should give a root many children, wait on the root from a different thread, cancel the root and check in the resumed coroutine that the last child reports cancelled. A second case should wait on the first child and check its sibling. Under the present order such tests fail only on some interleavings, so a wide tree makes them more useful.

@@ -1,7 +1,7 @@
 /*
  * Implements a tree of cancellation nodes that token copies share through a pointer. Cancelling
- * sets a node's flag and takes its lists under the mutex, then wakes the waiters and descends into
- * the children with the mutex released. A wait registers an event in the node's list and removes
+ * sets a node's flag and takes its lists under the mutex, descends into the children with the mutex
+ * released, then wakes all the waiters. A wait registers an event in the node's list and removes
  * it again when it ends, unless cancellation has already taken the list.
  */
 #include "runtime/cancellation.hpp"
@@ -25,9 +25,10 @@
 
 namespace {
 
-void cancel_node(const std::shared_ptr<CancelNode>& node) {
+// Flags `node` and its descendants, and moves their waiters to the end of `woken` without waking
+// them.
+void mark_cancelled(const std::shared_ptr<CancelNode>& node, std::list<std::shared_ptr<Event>>& woken) {
     std::vector<std::weak_ptr<CancelNode>> children;
-    std::list<std::shared_ptr<Event>> waiters;
     {
         std::lock_guard hold(node->mutex);
         // Setting the flag happens once, so waiters and children are handled by the first caller
@@ -35,12 +36,18 @@
         if (node->cancelled) return;
         node->cancelled = true;
         children.swap(node->children);
-        waiters.swap(node->waiters);
+        woken.splice(woken.end(), node->waiters);
     }
-    for (auto& waiter : waiters) waiter->set();
     for (auto& weak : children) {
-        if (auto child = weak.lock()) cancel_node(child);
+        if (auto child = weak.lock()) mark_cancelled(child, woken);
     }
+}
+
+void cancel_node(const std::shared_ptr<CancelNode>& node) {
+    std::list<std::shared_ptr<Event>> woken;
+    mark_cancelled(node, woken);
+    // Woken last: a waiter may resume on another thread at once and look at the child tokens.
+    for (auto& waiter : woken) waiter->set();
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
         ~Unlist() {
             std::lock_guard hold(node->mutex);
             // After cancellation `entry` no longer belongs to this list, because cancel_node()
-            // swapped it into a local one, so erasing it here would be undefined.
+            // moved it into a local one, so erasing it here would be undefined.
             if (!node->cancelled) node->waiters.erase(entry);
         }
     } unlist{node, event, entry};
